The two payout cases that leave a burst in flight, one for a scene reload and one for engine shutdown, take the burst for granted. If none is flying, the first reads from an empty list and the second passes without testing anything. Both should fail clearly instead.

Both cases rest on a premise that they do not check. The reload case slaps a head of 5000 hp and then reads element 0 of All<HeadExplodeMoneyMessage>() straight away. If no message exists, that index is outside an empty vector, which is undefined behaviour and may take down the whole test binary. The shutdown case slaps a head of 10 hp, runs 0.3 s and ends. Its only evidence is that the fixture's engine is destroyed without trouble, and that holds just as well when no burst was ever created.

An absent burst is a realistic regression, because HeadExplodeMoneyMessage::ShowMessage is documented to hand the amount over at once when it has no template to clone. Under that fallback the reload case today indexes the empty vector before it reaches any check on the money. The shutdown case stays green, although the 10 has probably been credited already and nothing is left in the air. With the premise checked, both cases report a message count of 0 where 1 is expected, and the shutdown case also reports any money that arrived early. In the healthy program the reload case still finds one message reading "$5.0K", sees 0 money after 0.5 s and 5000 after the reload.

In the reload case the first count has to be an ASSERT, since an EXPECT would let execution continue into the bad index. I also count again after the 0.5 s wait. The existing check for 0 money already rules out an early landing, but it does not distinguish a burst that is still flying from one that vanished without paying. With the second count, a lost burst is reported before the reload and is not blamed on it. In the shutdown case an EXPECT is enough, because nothing after it depends on the count.

I considered checking the credited amount on shutdown too, but the record would have to be read after the fixture's engine is gone, and what should happen to the money there is a separate question. I therefore check only the state just before teardown: one message present and 0 money. Neither wait should reach the landing, because the two animation phases in HeadExplodeMoneyMessage last 0.7 s and 0.4 s, well beyond 0.5 s and 0.3 s.

@@ -40,8 +40,12 @@
     Head& head = ServeHead(5000);
     Seconds(1.1f);
     head.GetSlapped(5000);
+    // Stops the case when no burst was shown, since the text below is read from the first one.
+    ASSERT_EQ(All<HeadExplodeMoneyMessage>().size(), 1u);
     EXPECT_EQ(All<HeadExplodeMoneyMessage>()[0]->moneyText->GetText(), "$5.0K");
     Seconds(0.5f);
+    // Still flying: a burst that vanished unpaid before this point is not the reload's fault.
+    ASSERT_EQ(All<HeadExplodeMoneyMessage>().size(), 1u);
     EXPECT_FLOAT_EQ(Money(), 0.0f);
     engine.LoadScene("Main");
     EXPECT_FLOAT_EQ(Money(), 5000.0f);
@@ -54,7 +58,12 @@
     Seconds(1.1f);
     head.GetSlapped(10);
     Seconds(0.3f);
-    // The fixture's engine is destroyed with the burst still flying.
+    // Had the burst never been shown, or had it ended already, the shutdown would have nothing
+    // to cut short and the case would pass without testing anything.
+    EXPECT_EQ(All<HeadExplodeMoneyMessage>().size(), 1u);
+    EXPECT_FLOAT_EQ(Money(), 0.0f);
+    // The fixture's engine is destroyed after this line, with the burst still flying and its
+    // amount not yet handed over.
 }
 
 TEST_F(HeadPayout, TwoHeadsExplodingInOneFrameGiveTwoPayouts) {
